SaveReadStreamToFile treats any stream that stops without reporting an error as fully copied. If a stream announces its length but runs out of bytes earlier, the short copy replaces the target file and the caller is told that the save succeeded, so a movie can be cut off without anyone knowing.

Saving such a stream should fail, leave a regular target file as it was, and say how many bytes arrived out of how many were expected. Streams that deliver their announced length or more must still save as they do now, and read and write failures must keep their present reasons.

The weak point is how CopyToEnd decides that it has finished. When Read returns 0 it returns !from->HasError(), so the absence of an error counts as proof of a whole copy. The stream interface says that Read returns 0 at the end or on error, and it also offers GetSize, the total length in bytes. Nothing in the copy compares the two, so a stream that ends early but quietly looks the same as one that is complete.

The consequence is worse than a wrong return value. After a true result, SaveReadStreamToFile calls out->Close(), and closing an error-free write stream puts the new file in the target's place. The care taken never to leave a half-written target is therefore defeated: a good file is replaced by a short one. The callers include the merge command, which checks only ok() on the returned status, so it would carry on with the truncated copy.

Take a stream that announces 3000000 bytes, cannot be mapped, and yields 1048576 bytes before Read returns 0 with HasError() false. Under the present code CopyToEnd returns true, the file is committed with 1048576 bytes, and the status is ok. With the check in place, copied is 1048576 and expected is 3000000, so the status fails with "the stream ended after 1048576 of 3000000 bytes" and the output is discarded. If the same stream delivers everything, the reads give 1048576, 1048576 and 902848 bytes, copied reaches 3000000, and the save succeeds as before.

I read the expected length once, straight after Seek(0) and before the output is opened. At that point the position is the start, so the total length is also the number of bytes the copy should see. Asking again after the copy would be less sound. A source file that shrinks meanwhile would probably report its new, smaller size and so hide the loss, while one that grows after the last read could make a sound copy look short.

The comparison is copied >= expected rather than equality. A file may grow between the size query and the last read, and today those extra bytes are simply copied, which should remain a success. A source with no meaningful length, such as a device, probably reports 0, and then the check always passes. An empty stream gives 0 of 0 and also passes, so an empty file can still be saved.

The mapped route needs the check too, because MapRemaining hands out a run of bytes whose size may already be smaller than the announced length. There the answer is known before any writing, so I compare mapped.size() first and skip WriteMapped if it falls short. This does not cover a file that shrinks after it has been mapped; how that surfaces depends on the mapping code and the system, and I leave it alone.

A third kind of failure does not fit the present bool. SaveReadStreamToFile currently infers the cause from the output's error number, with 0 taken to mean that the read failed, and a short stream would also give 0 and be reported as "the stream cannot be read". I could add an enum beside the bool, but ZuStatus already carries a message and an optional system number, so WriteMapped and CopyToEnd can return it directly. Each failure is then described where it happens, and the caller no longer has to guess.

The existing reasons survive this. A failed write still becomes ZuStatus::FromErrno of the output's error number, now through one small helper that the failed Close uses as well. The status is built before Discard() runs, just as the number is saved before it today. A failed read keeps its words, and HasError() is tested before the length, so a stream that breaks midway is still called unreadable rather than short. The short-stream failure comes from ZuStatus::Error and has error number 0, which is right because the system reported nothing.

A test should use a small fake stream whose GetSize exceeds what its Read delivers, save it over an existing file, and check that the status fails, the message holds both counts, ErrorNumber() is 0 and the old content is intact. A second fake that returns a short mapping should fail the same way. It is also worth pinning that a stream delivering more than it announced still saves all its bytes, so that nobody later tightens the comparison to equality.

@@ -1,6 +1,7 @@
 #include "host/util/ZuStreamUtil.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/util/ZuFileStream.h"
@@ -11,34 +12,59 @@
 // Bytes copied per step when saving a stream to a file.
 constexpr size_t kCopyChunk = size_t{1} << 20;
 
+// The failure of a write to to, with the system's reason.
+ZuStatus WriteFailure(const ZuFileStream& to) {
+  return ZuStatus::FromErrno(to.GetErrorNumber());
+}
+
+// Checks that copied bytes make up a stream that gave its length as expected. More bytes
+// than that are no failure: a file may have grown since, and a device may give no length.
+ZuStatus CheckWhole(uint64_t copied, uint64_t expected) {
+  if (copied >= expected) {
+    return ZuStatus();
+  }
+  return ZuStatus::Error("the stream ended after " + std::to_string(copied) + " of " +
+                         std::to_string(expected) + " bytes");
+}
+
 // Writes mapped bytes a chunk at a time, handing each chunk's pages back once written.
-bool WriteMapped(const ZuSharedBytes& bytes, ZuFileStream* to) {
+ZuStatus WriteMapped(const ZuSharedBytes& bytes, ZuFileStream* to) {
   ZuMappedPageReleaser pages;
   for (size_t at = 0; at < bytes.size(); at += kCopyChunk) {
     const ZuSharedBytes chunk = bytes.Slice(at, kCopyChunk);
     if (!to->Write(chunk.data(), chunk.size())) {
-      return false;
+      return WriteFailure(*to);
     }
     pages.PassedEnd(chunk);
   }
-  return true;
+  return ZuStatus();
 }
 
-// Copies from from's current position to its end. False when a read or write failed.
-bool CopyToEnd(IZuStream* from, ZuFileStream* to) {
+// Copies from from's current position to its end, which should be expected bytes further on.
+// Fails when a read or write failed, or when from ended before that.
+ZuStatus CopyToEnd(IZuStream* from, uint64_t expected, ZuFileStream* to) {
   ZuSharedBytes mapped;
   if (from->MapRemaining(mapped)) {
+    const ZuStatus whole = CheckWhole(mapped.size(), expected);
+    if (!whole.ok()) {
+      return whole;
+    }
     return WriteMapped(mapped, to);  // a file: written from its mapping, not read first
   }
   std::vector<uint8_t> chunk(kCopyChunk);
+  uint64_t copied = 0;
   for (;;) {
     const size_t got = from->Read(chunk.data(), chunk.size());
     if (got == 0) {
-      return !from->HasError();
+      if (from->HasError()) {
+        return ZuStatus::Error("the stream cannot be read");
+      }
+      return CheckWhole(copied, expected);
     }
     if (!to->Write(chunk.data(), got)) {
-      return false;
+      return WriteFailure(*to);
     }
+    copied += got;
   }
 }
 
@@ -64,16 +90,17 @@
   if (stream == nullptr || !stream->Seek(0)) {
     return ZuStatus::Error("the stream cannot be read from its start");
   }
+  const uint64_t expected = stream->GetSize();  // before copying: a file may change meanwhile
   std::string reason;
   std::unique_ptr<ZuFileStream> out(
       ZuFileStream::Open(file.GetNativePath(), ZuFileStream::Mode::kWrite, &reason));
   if (!out) {
     return ZuStatus::Error(reason);
   }
-  if (!CopyToEnd(stream, out.get())) {
-    const int error = out->GetErrorNumber();  // 0: the read failed
+  const ZuStatus copied = CopyToEnd(stream, expected, out.get());
+  if (!copied.ok()) {
     out->Discard();
-    return error != 0 ? ZuStatus::FromErrno(error) : ZuStatus::Error("the stream cannot be read");
+    return copied;
   }
-  return out->Close() ? ZuStatus() : ZuStatus::FromErrno(out->GetErrorNumber());
+  return out->Close() ? ZuStatus() : WriteFailure(*out);
 }
